The postal-code search finds a settlement only when the typed name appears in it as one unbroken piece, so "Lomas Chapultepec" misses "Lomas de Chapultepec". Let the operator type the words in any order, with other words between them. A text in double quotes should still be searched as it stands. Blanks or quotes with no text should restrict nothing. Operators rarely remember the full official name.

Busca turns criterio.asentamiento into a single condition, c.Asentamiento LIKE ?, whose parameter is the whole typed text, escaped and placed between two % signs. The wildcards stand only at the ends, so the spaces and the word order inside the text must match the catalogue exactly. A missing "de", a doubled space or two swapped words are enough to lose the settlement, even when every typed word is in its name.

I split the typed text into parts and give each part its own LIKE condition. The conditions are already collected in condiciones and joined with AND, so a name has to contain every part, in any order. Replacing the spaces with % inside the one pattern would be shorter, but it would still demand the typed order. Separate words do give a wider result, because "San Juan" then also finds a name where the two words stand apart. For that reason a text between double quotes remains one part, spaces included, which keeps the contiguous search within reach.

With "Lomas Chapultepec", the present code binds "%Lomas Chapultepec%", and "Lomas de Chapultepec" does not match. The new code binds "%Lomas%" and "%Chapultepec%", and the name matches both. With "San Juan" in quotes followed by Sur, the present code looks for the quote characters themselves. The new code binds "%San Juan%" and "%Sur%". Each part is a contiguous piece of the typed text, so a name that contains the whole text also contains every part. No settlement found today is lost; the search can only return more.

The odd inputs need a defined result. An unclosed quote matches neither alternative of the expression, so it is skipped and merely separates words. An empty pair of quotes gives an empty part, which is dropped, since "%%" would be a useless condition. A text of blanks alone now yields no part and therefore no condition, whereas today it asks for names containing those blanks. escapaLike has to run on each part, so that "50% sur" still treats its % as a plain character, and every condition keeps the same ESCAPE clause. Each parameter is appended in the same pass as its condition, before the postal code's, so the positional ? marks stay aligned for any number of words.

Nothing else has to change. The search window passes its criterion to Busca and gets the wider search through the same call, and a default criterion still adds no name condition. A test should pin down words in reverse order, words with another one between them, and a quoted text that rejects a name where its words are apart. It should also cover an unclosed quote, a text of blanks, a part containing % or _, and two words combined with a state and a postal code, because that last case would expose a misplaced parameter.

@@ -26,6 +26,22 @@
     r.replace(u'%', QStringLiteral("\\%"));
     r.replace(u'_', QStringLiteral("\\_"));
     return r;
+}
+
+// The parts of a typed name that are searched separately: each word, or a text between double
+// quotes as it stands, spaces included. A quote that is never closed only separates words.
+QStringList partesDeNombre(const QString &texto)
+{
+    static const QRegularExpression expresion(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    QStringList partes;
+    for (auto it = expresion.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString parte = m.captured(1) + m.captured(2);
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes;
 }
 
 bool restringe(const QString &valor)
@@ -105,10 +121,14 @@
         condiciones << QStringLiteral("c.ClaveMunicipio = ?");
         params << criterio.claveMunicipio;
     }
-    if (!criterio.asentamiento.isEmpty()) {
+    // One condition for each part, so the words may stand in any order and with others between
+    // them: "Lomas Chapultepec" finds "Lomas de Chapultepec". A text without parts, empty or
+    // blank, restricts nothing.
+    const QStringList partes = partesDeNombre(criterio.asentamiento);
+    for (const QString &parte : partes) {
         // The ESCAPE character has to be the one escapaLike puts in front.
         condiciones << QStringLiteral("c.Asentamiento LIKE ? ESCAPE '\\'");
-        params << u'%' + escapaLike(criterio.asentamiento) + u'%';
+        params << u'%' + escapaLike(parte) + u'%';
     }
     if (!criterio.codigoPostal.isEmpty()) {
         condiciones << QStringLiteral("c.CodigoPostal LIKE ? ESCAPE '\\'");
